The program title tests are harder to read than the checks they make. The message box test wraps three plain comparisons in a table that spells one title out twice. The window test repeats the same sequence for changing a caption and reading the title back, and it reads that title without checking that the window exists. Please simplify both tests so that each expectation states its window or message next to the title it should show. Every title checked today must still be checked, and a missing window should be reported as a test failure rather than a crash.

The message box test already has three named messages: `untitled`, `emptyTitle` and `titled`. It then copies them into an anonymous struct array with a label and an expected title, and loops over the array to make one comparison per row. The labels say the same as the variable names. The expected title in the last row is also a second copy of the literal assigned to `titled.title`, so whoever changes one has to remember the other.

The window test has a table too, but its real weakness is the end. To empty the caption of `Form9` and give it back, it writes out the same three steps twice: dispatch `setCaption`, call `host.sync()`, and compare the title of `windowOf(analysis)`. Both times it dereferences the result of `windowOf` directly. `QtHost` documents that function as returning null when the model window is not shown, so a regression that loses the window would crash the test binary there. The table loop above does guard its pointer, but with `ASSERT_NE`, which leaves the whole test at the first missing window and skips the windows after it.

Both problems come from having no small function that turns a window into its title. I want `titleOf`, which takes a `const QWidget*`, records a failure when the pointer is null, and returns the window title or an empty `QString`. It has to use `EXPECT_NE`, because the fatal assertions of GoogleTest only work in functions returning void. On top of it, `titleWithCaption` does the dispatch and the sync, then returns `titleOf` for the window of the form. Since `TheProgram::show` already returns the Qt window or null, `titleOf(program.show("Form14"))` reads naturally without another wrapper.

With these in place the tables no longer earn their space. The message test becomes three `EXPECT_EQ` lines, and a failing one prints its own expression, which names `untitled`, `emptyTitle` or `titled`. That replaces the `SCOPED_TRACE` label. For the windows, `Form12`, `Form54` and `Form56` share one expectation, so a short loop over the three names with a `SCOPED_TRACE` suits them. `Form14` and `Form9` each have a caption of their own and get a line each.

I considered keeping the tables and sharing one struct type between the two tests. That would save a few lines of declaration, but the first column means something different in each test, and the repeated caption sequence would stay untouched. I also considered moving the caption step into `TheProgram`, next to `show`. Only this pair of checks is known to need it, so a local function is enough and leaves the shared fixture alone.

Take `titled` as an example. Today the box is shown with `titled.title`, and the result is compared with a separately typed `QString::fromUtf8` literal of the same text. Afterwards the comparison is against `QString::fromStdString(titled.title)`. Qt reads a `std::string` as UTF-8 there, so the expected value is the same string as long as the two literals agree, which they do now. `untitled` and `emptyTitle` are still compared with `kProgramTitle`. I keep them as two messages, although `Message::title` is a `std::string` and both therefore hold an empty one, because they have different texts and state two ways a caller can arrive there.

Now take the caption of `Form9`. Today, setting it to the empty string and syncing must give `kProgramTitle`, and setting it to "习题评析" must give "习题评析" again. The new lines make the same two changes in the same order on the same window and expect the same two titles. If `windowOf` returned null, the present code would call `windowTitle()` through a null pointer. The new code records the failed `EXPECT_NE` and returns an empty string. That string also differs from the expected title, so the calling line fails as well and shows which check was affected.

The one difference in control flow is in the window checks. A missing window no longer ends the test, so the remaining windows are still shown and compared. This is safe because nothing after the failure dereferences the pointer, and it gives a fuller picture when several windows break at once. No check gets weaker: a null window still fails the test.

The windows are shown in the same order as before, all on one `TheProgram`. I deliberately leave the caption check in the same test instead of giving it a fresh program, because `Form9` would then be shown without the other windows before it, and whether that matters would still have to be checked. The new helper takes a `std::string`, so the file should include `<string>` itself. No new test case is needed, since the existing expectations already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "program.h"
 
@@ -28,6 +29,19 @@
     return title;
 }
 
+// The title of `window`; a missing window fails the test and has an empty one.
+QString titleOf(const QWidget* window) {
+    EXPECT_NE(window, nullptr);
+    return window ? window->windowTitle() : QString();
+}
+
+// The title of the window of `form`, already shown, once its caption is `caption`.
+QString titleWithCaption(TheProgram& program, forms::Form& form, const std::string& caption) {
+    program.app.dispatch([&] { form.setCaption(caption); });
+    program.host.sync();
+    return titleOf(program.host.windowOf(form));
+}
+
 TEST(ProgramTitle, StandsForAMessageBoxWithoutATitle) {
     TheProgram program;
     forms::Message untitled, emptyTitle, titled;
@@ -36,47 +50,25 @@
     emptyTitle.title = "";
     titled.text = "确认要交卷吗？";
     titled.title = "全国计算机等级考试_信息提示";
-    const struct {
-        const char* what;
-        forms::Message message;
-        QString shown;
-    } cases[] = {
-        {"no title", untitled, kProgramTitle},
-        {"an empty title", emptyTitle, kProgramTitle},
-        {"its own title", titled, QString::fromUtf8("全国计算机等级考试_信息提示")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(titleShownFor(program.qtPlatform, c.message), c.shown);
-    }
+    EXPECT_EQ(titleShownFor(program.qtPlatform, untitled), kProgramTitle);
+    EXPECT_EQ(titleShownFor(program.qtPlatform, emptyTitle), kProgramTitle);
+    EXPECT_EQ(titleShownFor(program.qtPlatform, titled), QString::fromStdString(titled.title));
 }
 
 TEST(ProgramTitle, StandsForAWindowWithoutACaption) {
     TheProgram program;
-    const struct {
-        const char* window;
-        QString shown;
-    } cases[] = {
-        {"Form12", kProgramTitle},  // the borderless ones
-        {"Form54", kProgramTitle},
-        {"Form56", kProgramTitle},
-        {"Form14", QString::fromUtf8("全国计算机等级考试")},  // borderless with a caption of its own
-        {"Form9", QString::fromUtf8("习题评析")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        QWidget* w = program.show(c.window);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), c.shown);
+    // The borderless ones.
+    for (const char* name : {"Form12", "Form54", "Form56"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(titleOf(program.show(name)), kProgramTitle);
     }
+    // Borderless with a caption of its own, and an ordinary window.
+    EXPECT_EQ(titleOf(program.show("Form14")), QString::fromUtf8("全国计算机等级考试"));
+    EXPECT_EQ(titleOf(program.show("Form9")), QString::fromUtf8("习题评析"));
     // A caption emptied and given back.
     forms::Form& analysis = program.app.form("Form9");
-    program.app.dispatch([&] { analysis.setCaption(""); });
-    program.host.sync();
-    EXPECT_EQ(program.host.windowOf(analysis)->windowTitle(), kProgramTitle);
-    program.app.dispatch([&] { analysis.setCaption("习题评析"); });
-    program.host.sync();
-    EXPECT_EQ(program.host.windowOf(analysis)->windowTitle(), QString::fromUtf8("习题评析"));
+    EXPECT_EQ(titleWithCaption(program, analysis, ""), kProgramTitle);
+    EXPECT_EQ(titleWithCaption(program, analysis, "习题评析"), QString::fromUtf8("习题评析"));
 }
 
 }  // namespace
